The EngineHelper tests miss several plausible mistakes. The local resets in setParent are only tried all together, so two mixed-up flags would go unnoticed. Nothing shows that setLayer leaves objects outside the given branch alone, or that the named lookup passes over an object with the right name but the wrong component. The field-of-view product is checked for one camera setting, and the screen-based tall test only at sizes far from the limit. Please extend the tests to pin these behaviours down. Keep the existing checks and leave the helpers themselves unchanged.

The tests for these helpers mostly confirm that a call does its work, and say much less about what the call must leave alone. That matters because the helpers are selective by design: setParent takes three separate flags, setLayer takes a starting object, and the named lookup needs both a name and a component type. A selective helper can go wrong by doing too much, or by doing the right thing for the wrong argument. I want the tests to fail in those situations.

The clearest case is setParent. The present block turns the child by 30 degrees around z, calls the helper with true, true, true, and then expects zero position, unit scale and identity rotation. With all three flags equal, the order in which the helper reads them makes no difference. An implementation that used the scale flag for the rotation and the rotation flag for the scale would satisfy all three expectations.

I therefore want all eight combinations of the flags. A loop over the numbers 0 to 7 with one bit per flag is shorter than eight written-out calls, and it leaves no combination out by accident. Before each call the child gets local position (-9, 2, 3), local scale (2, 2, 2) and the 30 degree turn, so each reset has something to change. A trace message with the flag number makes a failing round easy to identify.

Take round 2, where only the scale flag is on. A correct helper leaves the position at (-9, 2, 3), sets the scale to (1, 1, 1) and keeps the turn. A helper with scale and rotation swapped leaves the scale at (2, 2, 2) and gives the identity rotation, so two expectations fail. Under the present lines the same faulty helper gives exactly the values that a correct one gives.

The loop also has to fit the code that follows it. The three expectations after the call need a fully reset child, and counting upwards makes 7, with all flags on, the last round. They can therefore stay as they are. The parent is the same in every round, just as the present call re-parents the child under the parent it already has. The values that are kept should therefore survive the world-placement step, and the comparison operators of Vector3 and Quaternion tolerate small rounding.

For setLayer, the expectations I can build on are that the root and both objects below it reach layer 5, and that a null object logs one error. A helper that climbed to the root first and then set the whole tree would pass them. The missing case is a call on a branch in the middle of a tree, so I give that its own test with a root, a branch, a leaf below the branch and a sibling next to it.

In that test everything starts on layer 3 and the branch is then moved to 31. The root and the sibling must still be on 3, while the branch and the leaf must be on 31. The climbing helper would give 31 for all four. I choose 31 because SceneObject documents layers as 0..31, and a final call on the root with 0 covers the lower end. That last call also shows that a layer set earlier on a branch doesn't protect it from a later call on its ancestor. The test ends by checking that neither boundary value logs an error.

The lookup test already gives Icon a Marker, so that the component type alone cannot decide. The converse is not set up there: the targets whose Marker is added are also the ones the search should accept. A version that found the first object with the right name and then asked only that object for the component would still return the Marker on Icon/Target.

I add a decoy named Target that carries a different behaviour, and move it to the front of the root's children. The walk then meets it before Icon/Target, and the name-first version would return empty where the test expects the deep marker. Asking for a Marker starting at the decoy itself must give empty, which also shows that the search does not spill over to siblings. The decoy needs a second component class beside Marker. The comment that describes the walk has to mention the decoy, since it would otherwise be wrong.

The field-of-view check uses aspect 0.5 and expects 30. Changing both factors, to 40 degrees and aspect 1.5, must give 60. Camera also takes its aspect from the screen unless one is set, so after resetAspect the default 1080 x 1920 screen gives 0.5625 and a result of 22.5. With a 2000 x 1000 screen the result becomes 80. The screen size is shared by the rest of that test, so I restore the default straight after; otherwise the later checks of the screen-based tall test could see the wide size.

For tall screens, the call without arguments is checked here at 1125 x 2436, a ratio of about 2.17. That is too far from the limit to tell a threshold of 2 from one of 2.1. A small table with heights 1999, 2000 and 2001 at width 1000 fixes the limit: only 2001 counts as tall. I add 100 x 201, which is tall although it is small, and the landscape size 2436 x 1125, which is not. Each row goes through both the explicit form and the screen form, so the two cannot drift apart.

I considered putting all of this in separate tests, but the flag rounds, the decoy and the camera cases reuse objects that are already built, so they read better in place. The branch and tall-screen cases need their own starting state and become tests of their own. The helpers stay as they are, because the header already documents the behaviour that I check. The bodies of setParent, setLayer and isIphoneX probably follow that description, and the new expectations assume nothing beyond it.

@@ -21,6 +21,8 @@
 class EngineHelperTest : public testing_support::EngineTest {};
 
 class Marker : public engine::Behaviour {};
+// Unrelated to Marker, for objects that carry a component but not the one looked for.
+class OtherMarker : public engine::Behaviour {};
 
 }  // namespace
 
@@ -37,9 +39,25 @@
     EXPECT_EQ(child->parent(), parent.get());
     EXPECT_EQ(child->transform().position(), Vector3(1, 2, 3));
 
-    // Turned first, so that the reset to identity below has something to undo.
-    child->transform().setLocalRotation(engine::Quaternion::euler(0, 0, 30));
-    EngineHelper::setParent(&parent->transform(), &child->transform(), true, true, true);
+    // One bit per flag, so the rounds go through all eight combinations. Each round starts from
+    // values that a reset would change, and only those whose flag is on may come back reset.
+    const Vector3 offset(-9, 2, 3);
+    const Vector3 doubled(2, 2, 2);
+    const engine::Quaternion turned = engine::Quaternion::euler(0, 0, 30);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const bool position = (flags & 1) != 0;
+        const bool scale = (flags & 2) != 0;
+        const bool rotation = (flags & 4) != 0;
+        child->transform().setLocalPosition(offset);
+        child->transform().setLocalScale(doubled);
+        child->transform().setLocalRotation(turned);
+        EngineHelper::setParent(&parent->transform(), &child->transform(), position, scale, rotation);
+        EXPECT_EQ(child->transform().localPosition(), position ? Vector3::zero() : offset);
+        EXPECT_EQ(child->transform().localScale(), scale ? Vector3::one() : doubled);
+        EXPECT_EQ(child->transform().localRotation(), rotation ? engine::Quaternion::identity() : turned);
+    }
+    // The last round had all three flags on, so the child is fully reset from here on.
     EXPECT_EQ(child->transform().localPosition(), Vector3::zero());
     EXPECT_EQ(child->transform().localScale(), Vector3::one());
     EXPECT_EQ(child->transform().localRotation(), engine::Quaternion::identity());
@@ -70,6 +88,25 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(EngineHelperTest, SetLayerStaysInsideTheGivenBranch) {
+    auto root = makeObject("root");
+    auto branch = makeObject("branch", root);
+    auto leaf = makeObject("leaf", branch);
+    auto sibling = makeObject("sibling", root);
+    EngineHelper::setLayer(root.get(), 3);
+    // 31 is the highest layer; only the branch and what hangs below it may move there.
+    EngineHelper::setLayer(branch.get(), 31);
+    EXPECT_EQ(root->layer(), 3);
+    EXPECT_EQ(sibling->layer(), 3);
+    EXPECT_EQ(branch->layer(), 31);
+    EXPECT_EQ(leaf->layer(), 31);
+    // A later call on the root takes the branch along again, down to the lowest layer.
+    EngineHelper::setLayer(root.get(), 0);
+    EXPECT_EQ(branch->layer(), 0);
+    EXPECT_EQ(leaf->layer(), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(EngineHelperTest, NamedComponentAmongChildrenIncludingInactive) {
     auto root = makeObject("root");
     auto first = makeObject("Icon", root);
@@ -81,8 +118,14 @@
     // Icon comes before both targets in the walk but has the wrong name, so the component type
     // alone must not decide.
     first->addComponent<Marker>();
+    // The converse: the decoy comes first and has the right name but no Marker, so the name alone
+    // must not decide either and the search has to go on past it.
+    auto decoy = makeObject("Target", root);
+    decoy->addComponent<OtherMarker>();
+    decoy->transform().setAsFirstSibling();
+    EXPECT_FALSE(EngineHelper::GetComponentInChildren<Marker>(decoy.get(), "Target"));
 
-    // Depth-first: root, Icon, Icon/Target, then the inactive Target.
+    // Depth-first: root, the decoy, Icon, Icon/Target, then the inactive Target.
     EXPECT_EQ(EngineHelper::GetComponentInChildren<Marker>(root.get(), "Target").get(),
               deep->getComponent<Marker>().get());
     EXPECT_EQ(EngineHelper::GetComponentInChildren<Marker>(hidden.get(), "Target").get(), hiddenMarker.get());
@@ -99,6 +142,17 @@
     camera->setAspect(0.5f);
     // The expected figure is field of view times aspect, 60 * 0.5 = 30.
     EXPECT_FLOAT_EQ(EngineHelper::getHorizontalFov(camera.get()), 30.0f);
+    // Both factors count: 40 * 1.5 = 60.
+    camera->setFieldOfView(40.0f);
+    camera->setAspect(1.5f);
+    EXPECT_FLOAT_EQ(EngineHelper::getHorizontalFov(camera.get()), 60.0f);
+    // Without an aspect of its own the camera takes the screen's: 1080 / 1920 = 0.5625, then 2.
+    camera->resetAspect();
+    EXPECT_FLOAT_EQ(EngineHelper::getHorizontalFov(camera.get()), 22.5f);
+    engine::Screen::setSize(2000, 1000);
+    EXPECT_FLOAT_EQ(EngineHelper::getHorizontalFov(camera.get()), 80.0f);
+    // Back to the default size, which the checks further down rely on.
+    engine::Screen::reset();
     EXPECT_EQ(EngineHelper::getHorizontalFov(static_cast<const engine::Camera*>(nullptr)), 0.0f);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("camera is null"), std::string::npos);
@@ -115,3 +169,22 @@
     engine::Screen::setSize(1125, 2436);
     EXPECT_TRUE(EngineHelper::isIphoneX());
 }
+
+TEST_F(EngineHelperTest, TallMeansMoreThanTwiceTheWidthInBothForms) {
+    struct Size {
+        int width;
+        int height;
+        bool tall;
+    };
+    // Around the limit, then a small but tall screen and a phone held in landscape.
+    const Size sizes[] = {
+        {1000, 1999, false}, {1000, 2000, false}, {1000, 2001, true}, {100, 201, true}, {2436, 1125, false}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const bool tall =
+            EngineHelper::isIphoneX(static_cast<float>(size.width), static_cast<float>(size.height));
+        EXPECT_EQ(tall, size.tall);
+        engine::Screen::setSize(size.width, size.height);
+        EXPECT_EQ(EngineHelper::isIphoneX(), size.tall);
+    }
+}
